Two of the site's method tests, the in-place site test and the command target, advise sink and control site test, each define the same table row type and the same checking loop. The rule that an effect is checked straight after its own call is therefore written twice, in different words, and the two copies can drift apart. Please state the row shape and the checking rule once and have both tests use it. Every call, expected HRESULT, effect check and case order in those two tests must stay as it is, and a failure must still name its case.

The in-place site test and the command target test both drive a table. Each declares a local `Case` with the same four members: `name`, `call`, `expected` and `effect`. Each then walks its table with the same loop, which compares `c.call()` with `c.expected` and, when `c.effect` is set, expects `c.effect()` to be true. The code is identical in both tests, and only the surrounding comments differ.

The duplication matters because the loop carries a rule and not just mechanics. An effect has to be read before the next call runs, since a later call may change the same state. The in-place test explains this as a later case hiding a state change made by an earlier one, while the command target test explains it through the lock case. Someone who changes one loop, for example to make all the calls first and check the effects afterwards, would weaken that test without touching the other.

I want one row type and one function that checks a table, both at namespace scope just ahead of the `SiteTest` fixture. The type is `CallCase`, with the same four members in the same order, so the existing rows initialise it exactly as they initialise the local struct today. The function is `CheckCalls`, and its body is the present loop. Each test then keeps its own table and its own lambdas, which are the parts that really belong to it.

`CheckCalls` takes a reference to an array and deduces the length. A `std::vector` parameter would also work, but the tables are plain arrays now, and passing them as they are means the table declarations change only their element type. A `std::span` would avoid the template, but it needs another include for no real gain in a test. I also do not make the function a member of `SiteTest`, because it uses neither the site nor the form; everything it needs is in the rows.

Parameterised tests would be a different way to remove the loops, but they do not suit these tables. The rows capture locals such as `window`, `noRedraw`, `moved` and `commands` by reference, and the command target table says itself that its cases run in order. Separate test instances would get a fresh site each, so a row could no longer depend on what an earlier row left behind.

The `GetWindow` rows of the in-place table show that the results stay the same. For a null pointer the row expects `E_INVALIDARG` and has a null `effect`. The present loop compares the HRESULT and skips the effect, and `CheckCalls` does the same. For `&window` the row expects `S_OK`, and its effect answers whether `window == form`. Under both forms that effect runs directly after the call, so `window` holds whatever that call wrote.

The lock cases are where the order counts. As the comment on the table says, `LockInPlaceActive(5)` stores the lock as 1 and the following 0 clears it. With the present loop the first effect is evaluated while the lock is still 1, and the second after it has gone back to 0. `CheckCalls` keeps that interleaving. If it made all the calls first, the first effect would find 0 and fail, so these two rows also guard the shared function against being reordered. I keep a short remark about this beside the call in that test, because the general comment on `CheckCalls` does not mention the lock.

Failure messages keep their useful part. Both the HRESULT comparison and the effect check still stream `c.name`, so a failing `QueryStatus` row is still reported under that name. The source line in the report now lies in `CheckCalls` instead of in the test body. That loses little, because the present line points at the loop and not at the row, and GoogleTest prints the name of the running test as well. The checks remain `EXPECT_` forms, so one failing row does not stop the rows after it.

The lifetimes are unaffected. The lambdas still capture locals of the test body, and `CheckCalls` returns before any of those locals goes out of scope. In the in-place test, `site->inPlaceObject` is still set back to null after the table has run, which has to happen before the stack object disappears. In the other test, the reference count for the advise sink is still read after the table, so it measures the sink calls by themselves.

I leave `effect` without a default value, because the rows here already write `nullptr` where there is nothing more to check, and that makes the omission deliberate. No new test is needed, since the two tables exercise both branches of `CheckCalls`: rows with an effect and rows without one. What has to be confirmed is that both tests still compile with the shared row type and pass with the same rows. The headers that declare the interfaces need no change.

@@ -95,6 +95,27 @@
     HRESULT ApplyViewState(IStream*) override { return S_OK; }
     HRESULT Clone(IOleInPlaceSite*, IOleDocumentView**) override { return E_NOTIMPL; }
 };
+
+// One row of a table of interface calls: the call, the HRESULT it must give and, where there is
+// one, the effect it must have.
+struct CallCase {
+    // Names the row in a failure message.
+    const char* name;
+    std::function<HRESULT()> call;
+    HRESULT expected;
+    // Answers whether the call had its effect; null when only the HRESULT is compared.
+    std::function<bool()> effect;
+};
+
+// Makes the calls of a table in order. Each effect is read straight after its own call, so a later
+// row can't hide a state change made by an earlier one.
+template <size_t count>
+void CheckCalls(const CallCase (&cases)[count]) {
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        if (c.effect) { EXPECT_TRUE(c.effect()) << c.name; }
+    }
+}
 
 // Gives each test one initialised site on a fresh form of a loaded program, plus one reference
 // owned by the test.
@@ -254,15 +275,7 @@
     HWND window = 0;
     int32_t noRedraw = 1;
     const RECT moved{5, 6, 70, 80};
-    struct Case {
-        const char* name;
-        std::function<HRESULT()> call;
-        HRESULT expected;
-        std::function<bool()> effect;
-    };
-    // Each case may carry an effect check that runs right after its call; a null effect means only
-    // the HRESULT is compared.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"GetWindow null", [&] { return inPlace->GetWindow(nullptr); }, E_INVALIDARG, nullptr},
         {"GetWindow", [&] { return inPlace->GetWindow(&window); }, S_OK, [&] { return window == form; }},
         {"ContextSensitiveHelp", [&] { return inPlace->ContextSensitiveHelp(1); }, S_OK, nullptr},
@@ -293,12 +306,7 @@
         {"OnInPlaceDeactivateEx", [&] { return inPlace->OnInPlaceDeactivateEx(1); }, S_OK, nullptr},
         {"RequestUIActivate", [&] { return inPlace->RequestUIActivate(); }, S_OK, nullptr},
     };
-    // Effects are read straight after each call, so a later case can't hide a state change made by
-    // an earlier one.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        if (c.effect) { EXPECT_TRUE(c.effect()) << c.name; }
-    }
+    CheckCalls(cases);
     // The stack object must not stay in inPlaceObject once the test returns, because TearDown
     // releases the site after that object is gone.
     site->inPlaceObject = nullptr;
@@ -560,15 +568,9 @@
     POINTF container{};
     MSG message{};
     IDispatch* extended = reinterpret_cast<IDispatch*>(kMark);
-    struct Case {
-        const char* name;
-        std::function<HRESULT()> call;
-        HRESULT expected;
-        std::function<bool()> effect;
-    };
     // The cases run in order. LockInPlaceActive(5) stores the lock as 1, so any non-zero value
     // counts as locked, and the following 0 clears it.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"QueryStatus null", [&] { return target->QueryStatus(nullptr, 3, nullptr, nullptr); }, E_INVALIDARG, nullptr},
         {"QueryStatus", [&] { return target->QueryStatus(nullptr, 3, commands, nullptr); }, S_OK,
          [&] { return commands[0].cmdf == 0 && commands[1].cmdf == 0 && commands[2].cmdf == 0 && commands[2].cmdID == 3; }},
@@ -588,12 +590,8 @@
         {"OnFocus", [&] { return control->OnFocus(1); }, S_OK, nullptr},
         {"ShowPropertyFrame", [&] { return control->ShowPropertyFrame(); }, E_NOTIMPL, nullptr},
     };
-    // Effects are checked right after their own call because the lock case reads state the next
-    // case changes.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        if (c.effect) { EXPECT_TRUE(c.effect()) << c.name; }
-    }
+    // The first lock case relies on its effect being read before the next case clears the lock.
+    CheckCalls(cases);
     // The advise sink's notifications change nothing.
     IAdviseSink* sink = site;
     // Read after the table, so the sink calls alone must leave the count where it is.
